When a merchant's reply cannot be kept on this device, or fails, the booking handed to the presenter does not say so. The not-kept notice describes a request with no reply on its way, and may carry the status the reply asked for, while the pending listing shows the same request as replying, with its earlier status. A failed reply's booking does not carry its error. Both bookings should describe their own state: not kept and still under way with the earlier status, or failed with its error. Otherwise a card drawn from them can offer buttons for a second reply or hide the failure.

Two things can go wrong with a reply here, and each reaches the presenter with a booking object. The first is that the reply could not be written to this device, which `mt_replyNotKept` reports through `didNotKeepReply`. The second is that the reply failed, which `mt_replyCompletion` reports through the `failed` member pointer. In both cases the object comes straight from `mt_replyDO`, and that function knows nothing about what went wrong.

`mt_replyDO` converts the stored booking, or builds a bare object with the identifier when no booking is stored. That is right for a reply that went through, because the answered booking is then the whole story. It is not enough for the other two cases. `MTPendingBookingDO` already has fields for them, namely `replying`, `replyNotKept` and `error`, but they stay at their defaults on this path.

The not-kept case is the worse one. The reply is sent all the same, so at that moment it is still under way. The pending listing handles exactly this situation: when the queue holds a reply for the booking, it sets `replying` and takes the status from `backupStatus`, so that the card shows the request as it was. The notice does neither, so the same request looks different depending on which path produced the object.

Take a booking "b1" that was requested and that the merchant has just confirmed. A tablet reply is applied to the stored booking at once, so by the time of the notice its status is probably confirmed and its `backupStatus` requested. The listing yields an object with status `MTBookingStatusRequested` and `replying` true. The notice today yields `MTBookingStatusConfirmed`, with `replying` false and `replyNotKept` false. That describes a finished confirmation, although no answer has come.

With the change, the notice for "b1" carries `MTBookingStatusRequested`, `replying` true and `replyNotKept` true. It agrees with the listing and adds the one fact that only the notice knows. A presenter that draws the card from the object then shows progress together with the warning, and a presenter that only reads the identifier notices no difference.

To keep the two paths from drifting apart again, I move the listing's rule into one helper, `mt_showReplyUnderWay`, and call it from both. Copying the two assignments into `mt_replyNotKept` would be shorter, but the missing copy is precisely how the notice came to disagree with the listing. The condition stays in the listing, because only the listing has to ask the queue whether a reply is held.

I do not ask `holdsReplyFor` in the notice. The data manager promises that the notice runs before the reply's completion, so the reply is under way by contract. Asking the queue would also tie the result to the merchant who is logged in at that instant, and it would make the object wrong whenever the data manager is not backed by that queue.

The helper has to accept a missing booking, which the listing's version never meets. In the notice the booking may be null, and `mt_replyDO` then returns the bare object. For the identifier "gone" with no stored booking, the new notice is a bare object named "gone" with `replying` and `replyNotKept` set, and its status stays at the default because there is no earlier status to read. So the helper tests `booking` before it reads `backupStatus`.

A stored booking without a `backupStatus` needs no special treatment. An acknowledgement probably leaves the status alone and only marks the booking as seen, so there may be nothing to go back to. The helper then keeps the status that `mt_replyDO` read, which is also what the listing does today.

For a failure, the wrapped error is passed beside the object but is not stored in it. Suppose a decline of "b1" is refused. The presenter hears `didFailBookingDecline` with an object whose `error` is empty, and has to join the two arguments itself before a card drawn from the object can show the failure. With the change, `error` in the object holds the same `MTBookingError` that is passed as the second argument.

`wrap` must still run once per failure, so I keep its result in a local, `failure`, and use it for both the object and the argument. Calling it twice would build two errors with two separate recoveries for one refusal. Storing a copy in the object should not prolong the presenter's life, since these errors reach their recoverer weakly. I fill the field with `emplace`, which only needs the error to be copyable.

Since `mt_replyDO` always produces an object, I let it return a plain `MTPendingBookingDO` instead of an optional. The helpers can then set fields without testing for a value that is always there. The presenter's functions take a const reference to an optional, and the plain object converts to that at the call. The object is now built only where it is handed on, so a completion with no presenter left returns before any conversion.

Several behaviours have to stay as they are. An error that `isNoFailure` recognises still returns early and tells the presenter nothing. A successful reply still lowers the pending count whether or not a presenter is there, and a failed one leaves the count alone. The object of a successful reply gains no marks, so `replying`, `replyNotKept` and `error` keep their defaults and the card's warning can end with the answer.

A test needs a data manager double that holds on to the completion and the not-kept callback, and a presenter double that records its objects. It should run the notice with a confirmed booking whose `backupStatus` is requested, and again with a null booking, checking the status, both flags and the identifier. It should then complete a reply with an error and check that the object's `error` is set, and complete another without one and check that it is empty. A listing with a held reply should go on giving `replying` and the earlier status, because that path now shares the helper.

@@ -22,11 +22,39 @@
 
 // The answered booking; when none was stored any more, a bare object naming the request, so that
 // its card still hears the outcome.
-std::optional<MTPendingBookingDO> mt_replyDO(const std::shared_ptr<KVBooking>& booking, const std::string& bookingId) {
-  if (auto object = MTBookingInteractor::mt_pendingBookingDO(booking)) return object;
+MTPendingBookingDO mt_replyDO(const std::shared_ptr<KVBooking>& booking, const std::string& bookingId) {
+  if (auto object = MTBookingInteractor::mt_pendingBookingDO(booking)) return *std::move(object);
   MTPendingBookingDO bare;
   bare.identifier = bookingId;
   return bare;
+}
+
+// The reply under way is shown, never a second one's buttons; the request as it was, since the
+// stored booking may have the status the reply asked for already. Without a stored booking, or
+// without a status from before the reply, the object keeps the status it has.
+void mt_showReplyUnderWay(MTPendingBookingDO& object, const std::shared_ptr<KVBooking>& booking) {
+  object.replying = true;
+  if (booking && booking->backupStatus()) {
+    object.status = MTBookingInteractor::mt_pendingStatusCode(booking->backupStatus());
+  }
+}
+
+// The request whose reply could not be kept on this device. The reply is sent all the same, so
+// it is still under way: its answer comes later, with an object of its own.
+MTPendingBookingDO mt_notKeptReplyDO(const std::shared_ptr<KVBooking>& booking, const std::string& bookingId) {
+  MTPendingBookingDO object = mt_replyDO(booking, bookingId);
+  mt_showReplyUnderWay(object, booking);
+  object.replyNotKept = true;
+  return object;
+}
+
+// The request whose reply failed, with the error the presenter hears beside it, so that a card
+// drawn from the object alone shows the failure too.
+MTPendingBookingDO mt_failedReplyDO(const std::shared_ptr<KVBooking>& booking, const std::string& bookingId,
+                                    const MTBookingError& failure) {
+  MTPendingBookingDO object = mt_replyDO(booking, bookingId);
+  object.error.emplace(failure);
+  return object;
 }
 
 }  // namespace
@@ -152,11 +180,7 @@
     for (const auto& booking : KVBookingHelper::sortPendingBookingRequests(bookings)) {
       auto object = mt_pendingBookingDO(booking);
       if (!object) continue;
-      if (queue.holdsReplyFor(object->identifier)) {
-        // The reply under way is shown, never a second one's buttons; the request as it was.
-        object->replying = true;
-        if (booking->backupStatus()) object->status = mt_pendingStatusCode(booking->backupStatus());
-      }
+      if (queue.holdsReplyFor(object->identifier)) mt_showReplyUnderWay(*object, booking);
       shown.push_back(std::move(*object));
     }
     if (auto manager = self->dataManager()) manager->setNumberOfPendingBookings(shown.size());
@@ -173,23 +197,27 @@
     // Kept on disk for the merchant's next login (a logout came first), or another reply for the
     // request is under way (its answer reaches the card through the queue): nothing failed.
     if (error && KVBookingPendingController::isNoFailure(*error)) return;
-    const auto object = mt_replyDO(booking, bookingId);
     if (!error) {
       if (auto manager = self->dataManager()) manager->decreaseNumberOfPendingBookings();
     }
     auto presenter = self->presenter();
     if (!presenter) return;
     if (error) {
-      ((*presenter).*failed)(object, wrap(*error, self->mt_recoverer()));
-    } else {
-      ((*presenter).*done)(object);
-    }
+      // Wrapped once: the object and the presenter get the same error.
+      const MTBookingError failure = wrap(*error, self->mt_recoverer());
+      ((*presenter).*failed)(mt_failedReplyDO(booking, bookingId, failure), failure);
+      return;
+    }
+    ((*presenter).*done)(mt_replyDO(booking, bookingId));
   };
 }
 
 MTBookingDataManagerInputProtocol::ReplyNotKept MTBookingInteractor::mt_replyNotKept(const std::string& bookingId) {
   return [self = shared_from_this(), bookingId](const auto& booking) {
-    if (auto presenter = self->presenter()) presenter->didNotKeepReply(mt_replyDO(booking, bookingId));
+    auto presenter = self->presenter();
+    if (!presenter) return;
+    // Runs before the reply's completion: the reply is under way, whatever the stored booking says.
+    presenter->didNotKeepReply(mt_notKeptReplyDO(booking, bookingId));
   };
 }
 
